The handling of F11 and F12 in the canvas's key events spells out the same rule twice: act on a fresh press, ignore repeats, and keep the key from the program. Please have that rule stated in one place, so that the two keys cannot drift apart and another key of the kit's own is easy to add. What each key does must stay exactly as it is.

The key case of `handleEvent` has two blocks of the same shape, one for `SDLK_F12` and one for `SDLK_F11`. Each compares `event.key.keysym.sym`, tests `event.type == SDL_KEYDOWN && !event.key.repeat`, calls its action and breaks out of the switch. Only the key and the action differ, `core::onSavePicture()` against `toggleFullScreen(w)`. The comment on the second block, "F11 too", already admits that it is one rule written twice. If someone adjusts the repeat test in one block and forgets the other, holding F11 could flip full screen again and again while F12 still behaves, or the other way round.

I put the rule into a small helper, `takeKitKey`, beside the other local helpers. It works out once whether the event is a fresh press, then switches on the key: F12 saves, F11 toggles full screen, and anything else returns false. It returns true for both keys whether or not an action ran, because repeats and releases belong to the kit too. The key case then needs a single test that breaks when the helper took the key. Merging the two conditions inside `handleEvent` would also remove the repetition, but it would leave a nested choice of action in an already long switch. A table of keys and actions is more machinery than two entries deserve, and the two actions take different arguments.

Take an F12 `SDL_KEYDOWN` with `repeat` 0. Today the first block calls `core::onSavePicture()` and breaks; with the helper, `freshPress` is true, the picture is saved, and the true result leads to the same break. Take an F11 `SDL_KEYDOWN` with `repeat` 1. Today the second block skips `toggleFullScreen(w)` but still breaks; with the helper `freshPress` is false, nothing is toggled, and the result is still true. A letter key matches neither block today and goes on to `virtualKeyOf`; the helper returns false for it, so it goes on in the same way.

The position of the call matters. The test that drops an `SDL_KEYDOWN` while `w.boxes.question()` is open has to stay ahead of it, so that F11 and F12 remain inactive during the question. A release of either key still passes that test, reaches the helper and is swallowed without an action. The helper takes the `SDL_KeyboardEvent` rather than the whole `SDL_Event`, since `type`, `repeat` and `keysym` are all members of it, and it needs the `CanvasWindow` only for `toggleFullScreen`.

Nothing outside this translation unit has to change, because the helper is local and `handleEvent` keeps its signature. A test should pin down that one press of F12 followed by repeats and a release asks for one picture, that the same sequence on F11 toggles full screen once, that neither key calls `core::onKey`, and that pressing either one while the close question is open does nothing.

@@ -30,6 +30,24 @@
     if (sdlState & SDL_BUTTON_RMASK) mask |= 2u;
     if (sdlState & SDL_BUTTON_MMASK) mask |= 4u;
     return mask;
+}
+
+// Takes a key that belongs to the kit and never reaches the program: F12
+// saves the picture, F11 turns full screen on or off, each once per press
+// however long the key is held. True when the key is one of these, its
+// repeats and its release included.
+bool takeKitKey(CanvasWindow& w, const SDL_KeyboardEvent& key) {
+    const bool freshPress = key.type == SDL_KEYDOWN && !key.repeat;
+    switch (key.keysym.sym) {
+        case SDLK_F12:
+            if (freshPress) core::onSavePicture();
+            return true;
+        case SDLK_F11:
+            if (freshPress) toggleFullScreen(w);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void handleMail(CanvasWindow& w, Mail mail) {
@@ -105,17 +123,7 @@
             // program, so that a key held as the question opened does not
             // stay down.
             if (event.type == SDL_KEYDOWN && w.boxes.question()) break;
-            // F12 belongs to the kit: it saves the picture and never reaches
-            // the program.
-            if (event.key.keysym.sym == SDLK_F12) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat) core::onSavePicture();
-                break;
-            }
-            // F11 too: full screen on or off.
-            if (event.key.keysym.sym == SDLK_F11) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat) toggleFullScreen(w);
-                break;
-            }
+            if (takeKitKey(w, event.key)) break;
             const int vk = virtualKeyOf(event.key.keysym.sym);
             if (vk >= 0) core::onKey(vk, event.type == SDL_KEYDOWN);
             break;
